When a display number does not fit its text buffer, FormatDisplayNumber cuts it off at the end of the buffer. In exponent notation that can remove the exponent, so 123456789 can appear as 1.235 on a screen. We want a number that is too long to be shown with fewer decimals, correctly rounded, and to be replaced by a row of # characters if even its shortest form does not fit. Numbers that fit must look as they do today.

FormatDisplayNumber chooses between "%.*e" and "%.*f" and hands the result straight to snprintf with the caller's size. snprintf never overruns the buffer, but its return value is ignored, so a text that is too long is cut without any sign of it. In fixed notation this mostly costs some decimals and the rounding. In exponent notation the end of the text is the exponent, and losing it leaves a plausible number of a completely different magnitude. The graph rules pass a precision that comes from the display's settings into fixed-size label arrays, so the length of the text is not fully in the code's hands.

Take 123456789.0 with precision 3, whose full text is "1.235e+08". With a size of 6 the present lines give "1.235". The new lines try precision 3, 2 and 1, find each too long, and settle on "1e+08", which is coarse but has the right magnitude. For 12345.678 with precision 3 and a size of 8, the present lines give "12345.6", while the new ones give "12345.7", because snprintf rounds again at the lower precision.

I put the retry into a helper, PrintFitted, which lowers the precision until the length snprintf reports is smaller than size. Computing the fitting precision from the magnitude would avoid the loop, but it would have to allow for the sign, the width of the exponent and a carry such as 9.99 becoming 10.0. snprintf already knows all of that, and since precision is held to 15 there are at most 16 attempts. The choice of notation stays with the existing magnitude test, so I do not switch a fixed number to exponent notation to save space.

If precision 0 is still too long, no honest number fits, and the helper fills the buffer with '#', as spreadsheets do for a narrow column. The same happens to an infinity or a NaN whose text does not fit, since precision does not shorten it. With a size of 1 the fill is empty and the result is an empty string, as it is now. A size of 0 would make size - 1 wrap, but the function returns for it before the helper is reached. When the first attempt fits, the format, precision and value are the same as today, so the text is the same too. The precision argument thereby becomes an upper limit on the decimals, which a comment in the function should state.

A test should pin both examples above, and also 123456789.0 with a size of 5, which has to give "####". It should check a size of 1, and the exact boundary: "1.235e+08" has 9 characters, so a size of 10 keeps all of it and a size of 9 gives "1.23e+08". A negative value is worth including, because the sign takes one character as well.

@@ -36,6 +36,22 @@
     // those belong to the caller.
     if (text[at] == ',' || text[at] == ';' || text[at] == '*') ++at;
     *pos = at;
+}
+
+// Prints value into out (size must not be 0) in exponent or fixed notation
+// with at most `precision` decimals.  A number cut off by the buffer would
+// read as a different number, so decimals are dropped until the text fits;
+// when not even the shortest form does, out is filled with '#'.
+void PrintFitted(double value, bool exponent, int32_t precision, char* out, size_t size) {
+    for (;;) {
+        int length = exponent ? snprintf(out, size, "%.*e", precision, value)
+                              : snprintf(out, size, "%.*f", precision, value);
+        if (length >= 0 && static_cast<size_t>(length) < size) return;
+        if (precision <= 0) break;
+        --precision;
+    }
+    memset(out, '#', size - 1);
+    out[size - 1] = '\0';
 }
 
 }  // namespace
@@ -101,12 +117,11 @@
 
 void FormatDisplayNumber(double value, int32_t precision, char* out, size_t size) {
     if (size == 0) return;
+    // The precision is an upper limit: a narrow buffer gets fewer decimals.
     if (precision < 0) precision = 0;
     if (precision > 15) precision = 15;
     // The magnitude test is made on the double itself: scaling to an integer
     // first overflows for large values and lets them through to "%f".
-    if (!std::isfinite(value) || std::fabs(value) * 100.0 > 10000000.0)
-        snprintf(out, size, "%.*e", precision, value);
-    else
-        snprintf(out, size, "%.*f", precision, value);
+    bool exponent = !std::isfinite(value) || std::fabs(value) * 100.0 > 10000000.0;
+    PrintFitted(value, exponent, precision, out, size);
 }
